The cases for the puppet's settling change the location only once each, and the single interruption they try comes at 0.3 seconds. So nothing notices if a second location fails to restart the wait, if a settled puppet stays active on the next change of location, or if an interrupted wait spoils a later one. Please cover these sequences, along with a state change just before the wait ends, one made before the arrival, and a second location during an interaction. The existing checks should stay as strict, and the margins should be tied to the cat's real settling time.

The present cases cover the puppet's settling from three sides. The first sets the location to BATHROOM and checks the mode at once, after 0.6 seconds and after 0.7 seconds. The second sets MALL, waits 0.3 seconds, sends a `CatMovementRequest` and a `CatResetStateRequest`, and expects the puppet to stay kinematic. The third puts the cat into its interaction state before it sets BASEMENT.

What they share is that each one changes the location once. A player moves through several locations in a session, so the wait runs again and again, and sometimes starts while an earlier one is still pending. `Cat` keeps one cancellation source for this wait, and a state change, another location load or destruction cancels it. Of the first two, only the state change is exercised now.

Two plausible regressions show why that matters. If a second location did not cancel the first wait, the older wait would turn the puppet active too early, in the middle of the second settling. If an interrupted wait left something behind, a later location might never settle. The present cases would pass in both situations.

The new sequences need the same few steps repeatedly: change the location and see the puppet turn kinematic, pass the settling time with a check on either side, and leave idle and come back. Spelled out in every case, these steps would bury the order of events, which is the only thing that differs. I therefore put them into the `CatTest` fixture as small helpers and let each case read as a sequence.

I considered a parameterised suite over the moment of interruption. It would fit that one question, but not the cases with several locations, and the present interruption case would either move to another suite or be duplicated. Plain `TEST_F` cases keep the existing names and give each sequence a name of its own, so a failure says which order of events broke.

The first case writes its margins as bare 0.6 and 0.1, and only a comment ties them to the 0.65 second limit. `Cat` exposes that limit as `PUPPET_SETTLE_SECONDS`, so the fixture can compare the two spans with it through `static_assert`. If someone later raises the limit to 0.8, the build stops at the margins instead of leaving a puzzling failure at run time.

I do not derive the spans from the constant itself. The scene advances in whole frames of 0.02 seconds, and 0.65 seconds is thirty-two and a half of them, so a computed span would depend on rounding right at the boundary. With 0.6 and 0.1 the checks land on thirty and thirty-five frames, which leaves a clear gap on both sides of the limit.

For an example, take MALL at time zero, BASEMENT at 0.4 seconds and BATHROOM at 0.8 seconds. The present cases have no such sequence; their nearest one is BATHROOM alone, checked at 0, 0.6 and 0.7 seconds. The new case expects Kinematic at 0.8 seconds, which is already past the first wait's limit, then Kinematic at 1.4 and Active at 1.5. A surviving first wait would have turned the puppet active at about 0.65 seconds and fails the check at 0.8.

The second example is the late interruption. Today the state change comes 0.3 seconds after the arrival, far from the limit. The new case makes it at 0.6 seconds, and then expects Kinematic at 0.7, when the original wait would have ended, and again at 1.3 seconds. The last check lies 0.7 seconds after the return to idle, so it also shows that the new idle visit starts no wait of its own.

Recovery is the counterpart of interruption. After MALL, 0.3 seconds and a state change, the new case goes to BATHROOM and expects a full settling from that moment. A related case makes the state change before any arrival and expects the next wait to be undisturbed. Together they separate a cancelled wait from a mechanism that is switched off for good.

A settled puppet needs its own case as well. The first case stops once the puppet is active, so it does not show whether that mode yields to the next location. The new case settles in BATHROOM, arrives in MALL, expects Kinematic at once and then the same margins again. Since the shared checks run twice there, I mark both passes with `SCOPED_TRACE`, because a failure line inside a helper would not say which arrival it belongs to.

The helper that leaves idle can be stricter than the present lines. They send two requests and look at the state name only after a further second, when the name is CatIdleState whether or not the cat ever left. The helper checks that the name differs after `CatMovementRequest` and is CatIdleState again after `CatResetStateRequest`. This makes sure that the interruption really takes place, as the comment above that case says.

For the interaction case I add a second location 0.3 seconds after BASEMENT and keep the wait of one second and both final checks. The puppet has to be kinematic at each arrival and still at the end. I leave out what happens to the puppet when the cat goes back to idle after such an arrival, because that depends on how the interaction state handles a reset, and it would have to be checked there first.

None of this touches the cat itself, and no present check is lost: the direct comparisons move into helpers that make the same ones at the same times. The only other additions are the headers for `PuppetMode` and `LocationType`, which the fixture now names in its own signatures. The new sequences stay within 1.5 seconds of scene time, so they add little to the run beyond building the scene.

@@ -3,7 +3,8 @@
  * and then the service that spawns it. Most cases use a ready scene in which the cat already
  * stands; the last one assembles a container by hand to observe the time before the spawn. A
  * recurring theme is the puppet, which turns kinematic on a change of location and becomes active
- * again only if the cat stays idle for the whole settling time.
+ * again only if the cat stays idle for the whole settling time. The fixture holds the steps that
+ * these cases share, so that each case shows little more than its order of events.
  */
 #include "game/Player/Cat/Cat.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/MissingReferenceError.h"
 #include "engine/physics/PhysicsPuppet.h"
+#include "engine/physics/PuppetMode.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/Core/Services/Saving/MemorySaving_test.h"
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatInteractionRequest.h"
@@ -18,6 +20,7 @@
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatResetStateRequest.h"
 #include "game/Player/Cat/Testing/CatTestScene.h"
 #include "game/Player/InterestZones/InterestZoneServicesInstaller.h"
+#include "game/World/GameLocations/LocationType.h"
 #include "game/World/GameLocations/PathService.h"
 
 namespace game::Cat {
@@ -27,6 +30,37 @@
 
 class CatTest : public ::testing::Test {
 protected:
+    // Two spans to be passed one after the other: the first ends just short of the puppet's
+    // settling time, the second carries on to just past it.
+    static constexpr float SHORT_OF_SETTLING = 0.6f;
+    static constexpr float PAST_SETTLING = 0.1f;
+    static_assert(SHORT_OF_SETTLING < Cat::PUPPET_SETTLE_SECONDS);
+    static_assert(SHORT_OF_SETTLING + PAST_SETTLING > Cat::PUPPET_SETTLE_SECONDS);
+
+    PuppetMode Mode() const { return scene.cat->Puppet().Mode(); }
+
+    // Changes the location, which must make the puppet kinematic before any frame runs.
+    void ArriveIn(GameLocations::LocationType location) {
+        scene.location->Location.SetValue(location);
+        EXPECT_EQ(Mode(), PuppetMode::Kinematic);
+    }
+
+    // To be called right after an arrival: the puppet takes the whole settling time, no less.
+    void ExpectSettlingFromNow() {
+        scene.Seconds(SHORT_OF_SETTLING);
+        EXPECT_EQ(Mode(), PuppetMode::Kinematic);
+        scene.Seconds(PAST_SETTLING);
+        EXPECT_EQ(Mode(), PuppetMode::Active);
+    }
+
+    // Ends the current idle visit and begins another without a frame in between.
+    void LeaveIdleAndReturn() {
+        scene.cat->StateChangeRequest(CatMovementRequest{});
+        EXPECT_NE(scene.State(), "CatIdleState");
+        scene.cat->StateChangeRequest(CatResetStateRequest{});
+        EXPECT_EQ(scene.State(), "CatIdleState");
+    }
+
     Testing::CatTestScene scene;
 };
 
@@ -37,22 +71,40 @@
 
     // The change of location makes the puppet kinematic at once and starts the wait. The checks at
     // 0.6 and 0.7 seconds lie on either side of the 0.65 second limit.
-    scene.location->Location.SetValue(GameLocations::LocationType::BATHROOM);
-    EXPECT_EQ(scene.cat->Puppet().Mode(), PuppetMode::Kinematic);
-    scene.Seconds(0.6f);
-    EXPECT_EQ(scene.cat->Puppet().Mode(), PuppetMode::Kinematic);
-    scene.Seconds(0.1f);
-    EXPECT_EQ(scene.cat->Puppet().Mode(), PuppetMode::Active);
+    ArriveIn(GameLocations::LocationType::BATHROOM);
+    ExpectSettlingFromNow();
+}
+
+TEST_F(CatTest, ASettledPuppetTurnsKinematicAtTheNextLocationAndSettlesAgain) {
+    {
+        SCOPED_TRACE("first location");
+        ArriveIn(GameLocations::LocationType::BATHROOM);
+        ExpectSettlingFromNow();
+    }
+    SCOPED_TRACE("second location");
+    ArriveIn(GameLocations::LocationType::MALL);
+    ExpectSettlingFromNow();
+}
+
+// Each location cancels the wait of the one before, so only the time since the last one counts.
+TEST_F(CatTest, AnotherLocationDuringTheWaitStartsItAnew) {
+    ArriveIn(GameLocations::LocationType::MALL);
+    scene.Seconds(0.4f);
+    ArriveIn(GameLocations::LocationType::BASEMENT);
+    scene.Seconds(0.4f);
+    // 0.8 seconds after the first arrival: its wait would have ended by now.
+    EXPECT_EQ(Mode(), PuppetMode::Kinematic);
+    ArriveIn(GameLocations::LocationType::BATHROOM);
+    ExpectSettlingFromNow();
 }
 
 // The cat leaves idle and returns to it within the same instant, so its state name ends up as it
 // began. The puppet stays kinematic all the same: the settling belongs to the visit that was
 // interrupted, and the new visit does not take it over.
 TEST_F(CatTest, AStateChangeWithin650MillisecondsKeepsThePuppetKinematic) {
-    scene.location->Location.SetValue(GameLocations::LocationType::MALL);
+    ArriveIn(GameLocations::LocationType::MALL);
     scene.Seconds(0.3f);
-    scene.cat->StateChangeRequest(CatMovementRequest{});
-    scene.cat->StateChangeRequest(CatResetStateRequest{});
+    LeaveIdleAndReturn();
     // Brings the total to 1.3 seconds, twice the settling time, so a wait that had survived would
     // have shown itself.
     scene.Seconds(1.0f);
@@ -60,14 +112,44 @@
     EXPECT_EQ(scene.cat->Puppet().Mode(), PuppetMode::Kinematic);
 }
 
+TEST_F(CatTest, AStateChangeJustBeforeTheWaitEndsKeepsThePuppetKinematic) {
+    ArriveIn(GameLocations::LocationType::BATHROOM);
+    scene.Seconds(SHORT_OF_SETTLING);
+    LeaveIdleAndReturn();
+    // Here the interrupted wait would have ended.
+    scene.Seconds(PAST_SETTLING);
+    EXPECT_EQ(Mode(), PuppetMode::Kinematic);
+    // And here one that had begun with the return to idle.
+    scene.Seconds(SHORT_OF_SETTLING);
+    EXPECT_EQ(Mode(), PuppetMode::Kinematic);
+}
+
 // The cat is already in its interaction state when the location changes, so no idle visit is there
 // to make the puppet active, even after a full second.
 TEST_F(CatTest, ArrivingInALocationDuringAnInteractionLeavesThePuppetKinematic) {
     scene.cat->StateChangeRequest(CatInteractionRequest{});
-    scene.location->Location.SetValue(GameLocations::LocationType::BASEMENT);
+    ArriveIn(GameLocations::LocationType::BASEMENT);
+    scene.Seconds(0.3f);
+    // A second location does not help while the interaction lasts.
+    ArriveIn(GameLocations::LocationType::MALL);
     scene.Seconds(1.0f);
     EXPECT_EQ(scene.State(), "CatInteractionState");
     EXPECT_EQ(scene.cat->Puppet().Mode(), PuppetMode::Kinematic);
+}
+
+// An interruption costs the puppet only the wait it falls into: the next location starts a new one.
+TEST_F(CatTest, ANewLocationAfterAnInterruptedWaitSettlesThePuppet) {
+    ArriveIn(GameLocations::LocationType::MALL);
+    scene.Seconds(0.3f);
+    LeaveIdleAndReturn();
+    ArriveIn(GameLocations::LocationType::BATHROOM);
+    ExpectSettlingFromNow();
+}
+
+TEST_F(CatTest, AStateChangeBeforeTheArrivalDoesNotDisturbTheWait) {
+    LeaveIdleAndReturn();
+    ArriveIn(GameLocations::LocationType::BATHROOM);
+    ExpectSettlingFromNow();
 }
 
 // The scene's container goes before the props that still ask the cat something as they are disabled (a swing
